The parse tests keep accepted and rejected texts in one table, and a rejected text is marked only by an empty expected string repeated on twenty cases. An accepting case left with an empty expectation therefore reads as a rejection. Give rejected texts their own cases, which carry no expected text, while keeping each present input and its case name. For rejected texts, check that the result is not valid as well as that its text is empty. The fixed UTC+8 zone must still apply to both groups. The suite and test part of the reported names may change.

The parameterised parse test does two jobs through one comparison. `NormalisesOrRejects` passes a text to `DateTime::parse`, calls `toString` and compares the result with `stored`. For an accepted text, `stored` is the normalised form. For a rejected text it is an empty string, and two comments on the `stored` member are needed to explain that convention.

The convention has a cost in the table. Twenty cases, from `NoLeapDay` to `BlanksOnly`, end in the same `""`, and that value says nothing about the individual case. The first of them even shares a line with `LeapDay2000`, which is an accepted text, so the boundary between the two groups is easy to miss. If somebody writes an accepting case and leaves its expectation empty, the table silently declares a rejection. The type cannot help, because an empty string is a legitimate `stored` value.

I want the kind of case to decide the expectation. `ParseCase` keeps `name`, `text` and `stored`, and `stored` is now simply the expected text. A new `RejectCase` has only `name` and `text`, so there is no place for an expectation that would always be the same. Its test, `GivesNullDate`, states the expected outcome once for the whole group.

A smaller step would be a default of `""` for `stored`, so that rejecting cases could omit it. That removes the repeated literal but makes the weakness worse, because an accepting case with a forgotten expectation would compile and turn into a rejection without any visible mark. Another option is a plain test that loops over the rejected texts. That would lose the separate test per case, and with it the ability to run or read one failing case by name. Two parameterised suites avoid both drawbacks.

The fixture needs attention, because `DateTimeParseTest` is currently both the class that fixes the zone and the class bound to `ParseCase` through `TestWithParam`. A second parameter type cannot reuse it in that form. I turn the zone handling into `FixedZoneTest`, derived from `testing::Test`, and let each suite combine it with `testing::WithParamInterface` for its own case type. The bodies of `SetUp` and `TearDown` do not need to change. Rejected texts include zoned ones such as `ZoneOutOfRange`, so they should keep running under the same UTC+8 setting as before.

Both instantiations also need a function that names a test after its case. The present lambda takes `testing::TestParamInfo<ParseCase>`, so a second suite would need a near copy of it. A generic lambda called `caseName` serves both, since both case types have a `name` member. The header already defaults `operator<=>`, so the program is built as C++20 and a `constexpr` generic lambda is well within the language version.

Take `Month13` with the text "2026-13-01". Today it is a `ParseCase` whose third member is `""`, and the test compares only the text of the parse result with that empty string. Afterwards it is a `RejectCase` with two members, and the test expects `valid` to be false and the text to be empty. `LeapDay2000`, with "2000-02-29", expects "2000-02-29 00:00:00" both before and after, through the same comparison.

The check on `valid` is a modest sharpening. `DateTime` documents that rejected input gives the null date, that a default-constructed value is the null date, and that `valid` defaults to false. The text of the null date is documented as empty, so both expectations describe the same contract. Checking only the text relies on `toString` to reveal the rejection, whereas code that uses a parsed date can read `valid` directly. I parse once into a local `parsed`, so both expectations examine the same result.

The reported names do change. A rejected case that now runs as `Forms/DateTimeParseTest.NormalisesOrRejects/Month13` becomes `Forms/DateTimeRejectTest.GivesNullDate/Month13`, and accepted cases move to `GivesStoredText`. The final part comes from the case itself and is kept. A filter elsewhere that spells out the old test name would have to follow, which still has to be checked, although a filter on the case name alone would keep working. Both suites can use the prefix `Forms`, because the suite names differ.

The main risk is losing a case while moving the twenty rejections, so each name and text has to be carried over exactly, including the blanks in `BlanksOnly` and the Chinese texts in `TwoHalvesOfDay` and `ChineseWithoutDay`. Related pairs such as `NoLeapDay` and `NoLeapDay1900` stay next to each other. No new parse input is needed, since the aim is to express the existing coverage more clearly. The opening comment should also mention the two tables, so that whoever adds the next text knows there is a choice to make.

@@ -3,7 +3,7 @@
  * whose toString is "". It also tests serial day numbers counted from a chosen origin, and adding
  * days or seconds across months, years and leap days. The parse cases run under a fixed zone set
  * through TZ, which SetUp changes and TearDown puts back, so zoned inputs turn into predictable
- * local times.
+ * local times. Texts that parse must accept and texts that it must reject have separate tables.
  */
 #include "db/DateTime.h"
 
@@ -20,12 +20,11 @@
 {
     const char* name;
     const char* text;
-    // A case expects "" when the text must be rejected.
-    const char* stored; // "" for the null date
+    const char* stored;
 };
 
 // Zones are turned into the local time of a fixed zone (UTC+8, no summer time).
-class DateTimeParseTest : public testing::TestWithParam<ParseCase>
+class FixedZoneTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -52,10 +51,16 @@
     std::optional<std::string> m_savedZone;
 };
 
-TEST_P(DateTimeParseTest, NormalisesOrRejects)
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+class DateTimeParseTest : public FixedZoneTest, public testing::WithParamInterface<ParseCase>
 {
-    // Each text goes through parse and toString; a rejected text yields the null date's empty
-    // string.
+};
+
+TEST_P(DateTimeParseTest, GivesStoredText)
+{
+    // Each text goes through parse and toString.
     EXPECT_EQ(DateTime::parse(GetParam().text).toString(), GetParam().stored);
 }
 
@@ -85,18 +90,39 @@
         ParseCase {"TimeAlone", "9:05", "1899-12-30 09:05:00"},
         ParseCase {"TimeAlonePm", "9:05 PM", "1899-12-30 21:05:00"},
         ParseCase {"Blanks", "  2026-03-04  ", "2026-03-04 00:00:00"},
-        ParseCase {"LeapDay2000", "2000-02-29", "2000-02-29 00:00:00"}, ParseCase {"NoLeapDay", "2026-2-29", ""},
-        ParseCase {"NoLeapDay1900", "1900-02-29", ""}, ParseCase {"Day31OfApril", "2026-04-31", ""},
-        ParseCase {"Month13", "2026-13-01", ""}, ParseCase {"MonthDayYearNoMonth13", "13/6/2026", ""},
-        ParseCase {"Hour24", "2026-01-01 24:00:00", ""}, ParseCase {"Minute60", "2026-01-01 10:60", ""},
-        ParseCase {"Pm13", "2026-01-01 13:00 PM", ""}, ParseCase {"PmZero", "0:30 PM", ""},
-        ParseCase {"TwoHalvesOfDay", "下午9:05 PM", ""}, ParseCase {"ZoneOutOfRange", "2026-03-05T09:06+15:00", ""},
-        ParseCase {"ZoneWithOneDigit", "2026-03-05T09:06+8", ""}, ParseCase {"MixedSeparators", "2026-01/01", ""},
-        ParseCase {"ChineseWithoutDay", "2026年12月6", ""}, ParseCase {"TwoDigitYear", "26-01-01", ""},
-        ParseCase {"DayMonthYearDots", "6.12.2026", ""}, ParseCase {"DateThenT", "2026-01-01T", ""},
-        ParseCase {"TrailingText", "2026-01-01 abc", ""}, ParseCase {"HourOnly", "2026-01-01 10", ""},
-        ParseCase {"BlanksOnly", "   ", ""}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+        ParseCase {"LeapDay2000", "2000-02-29", "2000-02-29 00:00:00"}),
+    caseName);
+
+// A text for which parse must give the null date.
+struct RejectCase
+{
+    const char* name;
+    const char* text;
+};
+
+class DateTimeRejectTest : public FixedZoneTest, public testing::WithParamInterface<RejectCase>
+{
+};
+
+TEST_P(DateTimeRejectTest, GivesNullDate)
+{
+    const DateTime parsed = DateTime::parse(GetParam().text);
+    EXPECT_FALSE(parsed.valid);
+    EXPECT_EQ(parsed.toString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DateTimeRejectTest,
+    testing::Values(RejectCase {"NoLeapDay", "2026-2-29"}, RejectCase {"NoLeapDay1900", "1900-02-29"},
+        RejectCase {"Day31OfApril", "2026-04-31"}, RejectCase {"Month13", "2026-13-01"},
+        RejectCase {"MonthDayYearNoMonth13", "13/6/2026"}, RejectCase {"Hour24", "2026-01-01 24:00:00"},
+        RejectCase {"Minute60", "2026-01-01 10:60"}, RejectCase {"Pm13", "2026-01-01 13:00 PM"},
+        RejectCase {"PmZero", "0:30 PM"}, RejectCase {"TwoHalvesOfDay", "下午9:05 PM"},
+        RejectCase {"ZoneOutOfRange", "2026-03-05T09:06+15:00"}, RejectCase {"ZoneWithOneDigit", "2026-03-05T09:06+8"},
+        RejectCase {"MixedSeparators", "2026-01/01"}, RejectCase {"ChineseWithoutDay", "2026年12月6"},
+        RejectCase {"TwoDigitYear", "26-01-01"}, RejectCase {"DayMonthYearDots", "6.12.2026"},
+        RejectCase {"DateThenT", "2026-01-01T"}, RejectCase {"TrailingText", "2026-01-01 abc"},
+        RejectCase {"HourOnly", "2026-01-01 10"}, RejectCase {"BlanksOnly", "   "}),
+    caseName);
 
 TEST(DateTimeTest, SerialDaysCountFromTheirOrigin)
 {
